GetChecksum on the network entity table always answers 0, because registering a level entity never contributes to it. Level entities only work across peers if every peer gives the same entity the same id in load order, and today a peer that has drifted looks exactly like one that has not. Make the checksum reflect the ids handed out during loading and the entities that received them, including entities that were refused an id. Peers that loaded alike must get the same value. It should read 0 before any level entity is registered and start over on Reset.

The table already carries a load checksum: the class has GetChecksum and ClearChecksum over mLoadedChecksum. RegisterLoaded is the place where a level entity gets its id, and it stores the id, advances mLoadCounters and returns without touching mLoadedChecksum. The getter therefore answers 0 whatever was loaded, and comparing two peers' values would always report agreement.

The agreement is worth checking because it is conditional. The comment in RegisterLoaded says that owner and other peers agree only while the owner's free list has served nothing but loaded entities since Reset. The owner takes its slot from TakeFreeSlot, while every other peer uses its counter in mLoadCounters. These are two separate sources, and nothing in the function notices when they part.

Take a level entity owned by peer 1, registered right after a Reset. On peer 0 the counter for peer 1 is 1, so the id is 16384 + 1 = 16385. Suppose peer 1 has already called AllocateId once, as weapon code does for bullets. Its free list then yields slot 2, and the same entity gets 16386 there. Today both peers report 0. With the id folded in, peer 0 hashes 16385 and peer 1 hashes 16386, so the two values differ.

Ids alone miss a second kind of drift. Suppose peer 0 loads "tower" and then "gate", while peer 1 loads "gate" and then "tower", with owner 1 for the first entity and owner 0 for the second on both. Both peers hand out 16385 and then 1, so the id sequences match although each id names a different entity. I therefore fold the entity key next to the id, and in this example the first step already hashes different text.

Many level entities may well have no key, so I also fold the model file name, which the engine keeps as the model a level names for the entity. Both texts read as an empty string when unset. If a class registers itself before its key or model is applied, the text is empty on every peer, and the checksum falls back to covering ids only. The moment at which the entity class registers still has to be checked.

I leave the placement out. Positions are floats that may have passed through a parent's transform, and a tiny rounding difference between two machines would look like a load mismatch. A false alarm costs more here than a missed one. I also do not fold the local peer index or any pointer, because those differ between peers that loaded correctly.

For the hash I choose 32-bit FNV-1a, written as a few local helpers. It depends on order, which a plain sum or xor of ids does not, and load order is exactly what needs checking. Each step is an xor followed by a multiplication with an odd constant, so it is invertible: two states that differ stay different while the same bytes follow. Numbers go in low byte first, so the result does not depend on the byte order of the host.

Each text is folded with its terminating zero. Without it, a key "ab" with model "c" would feed the same bytes as a key "a" with model "bc". The id needs no such mark, since it always contributes four bytes.

The value 0 keeps a meaning of its own: no level entity has been registered. ClearChecksum sets 0 as well, so the fold treats 0 as the start of a new hash and replaces it with the FNV basis. Should a fold ever end on exactly 0, it returns the basis instead. This can make two different loads collide, but only in about one case in four billion, which is no worse than the hash itself.

Refused entities need a decision. RegisterLoaded returns 0 for a peer outside the table and for a used-up range, and it does so through two early returns. If the owner's free list is empty while the other peers still count on, the owner stores nothing and the others store a real id. I want every call to leave a trace, so a refusal is folded as id 0 together with the entity's texts. For that I turn the early returns into nested conditions with one exit. The conditions keep their meaning: the counter advances and StoreId runs only when the slot lies between 1 and LAST_SLOT, and the returned id is the same as before.

A private member function for the fold would be the obvious alternative, but the helpers need nothing from the table except the old value, so free functions beside SlotOf are enough and leave the class declaration alone. Folding in StoreId would be wrong, because that function also takes ids assigned outside loading, and those legitimately differ in timing between peers.

Reset has to clear the value too. It restarts mLoadCounters and mLoadOwnerTurn so that the next level begins at the same ids, and a checksum carried over from the previous level would tie the new result to history. A peer that joined later would then disagree although its load is correct. Entities destroyed afterwards do not leave the checksum, because it describes how the level was loaded and not what is still alive. I state that in the comment on Reset.

Callers notice two things: GetChecksum becomes non-zero once a level entity has gone through RegisterLoaded, and Reset brings it back to 0. Whether anything already compares or sends this value has to be checked, since a comparison that has only ever seen zeros would begin to do real work. RegisterLoaded tolerates a null entity today, because the dynamic_cast in IdentityOf yields null for it, so the fold treats a null entity as having empty texts.

Tests can pin this down without a network, because a table built without players has local peer 0. Two tables given the same entities and owners in the same order must agree and be non-zero. A table that calls AllocateId before RegisterLoaded for peer 0 gives its first entity id 2 instead of 1, so it must disagree with one that did not. Swapping two entities with different keys must change the value, and peer 4 must still return 0 while leaving a non-zero checksum. Finally, both Reset and ClearChecksum must bring the value to 0, and repeating the same load after either Reset must reproduce the earlier checksum.

@@ -3,6 +3,8 @@
  * own cNetIdentity gives its id, so StoreId writes both. Local ids come from a linked free list:
  * TakeFreeSlot pops its head and FreeId appends to its tail. The constructor installs the message
  * stream's two lookups and calls Reset, which builds that list before an id can be taken.
+ * RegisterLoaded also folds each level entity and the id it got into a checksum. Peers that
+ * loaded the same entities in the same order under the same ids hold the same value.
  */
 #include "net/cNetEntityTable.h"
 
@@ -20,6 +22,11 @@
 {
 // Slots 1 to 16383 are usable, as slot 0 stays reserved.
 constexpr uint32_t LAST_SLOT = NET_ID_SLOTS_PER_PEER - 1;
+
+// The load checksum is a 32-bit FNV-1a hash; empty means that no level entity was registered.
+constexpr uint32_t CHECKSUM_EMPTY = 0;
+constexpr uint32_t CHECKSUM_BASIS = 2166136261u;
+constexpr uint32_t CHECKSUM_PRIME = 16777619u;
 
 // A cross-cast from the engine base to the second base; null when the entity has no such base.
 cNetIdentity* IdentityOf(VisBaseEntity_cl* entity) { return dynamic_cast<cNetIdentity*>(entity); }
@@ -28,6 +35,37 @@
 // Id 32773 lies in peer 2's range and gives slot 5.
 uint32_t SlotOf(uint32_t id) { return id % NET_ID_SLOTS_PER_PEER; }
 
+uint32_t FoldByte(uint32_t checksum, uint8_t byte) { return (checksum ^ byte) * CHECKSUM_PRIME; }
+
+// Low byte first, whatever the byte order of the host.
+uint32_t FoldNumber(uint32_t checksum, uint32_t value)
+{
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        checksum = FoldByte(checksum, static_cast<uint8_t>(value >> shift));
+    return checksum;
+}
+
+// The terminator is folded too, so "ab" before "c" differs from "a" before "bc".
+uint32_t FoldText(uint32_t checksum, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        checksum = FoldByte(checksum, static_cast<uint8_t>(*text));
+    return FoldByte(checksum, 0);
+}
+
+// Takes only what the level file gives every peer alike. The placement stays out, as rounding
+// may differ between machines.
+uint32_t FoldLoadedEntity(uint32_t checksum, const VisBaseEntity_cl* entity, uint32_t id)
+{
+    if (checksum == CHECKSUM_EMPTY)
+        checksum = CHECKSUM_BASIS;
+    checksum = FoldNumber(checksum, id);
+    checksum = FoldText(checksum, entity ? entity->GetEntityKey() : "");
+    checksum = FoldText(checksum, entity ? entity->GetModelFileName() : "");
+    // A hash that happens to be 0 must not read as empty.
+    return checksum != CHECKSUM_EMPTY ? checksum : CHECKSUM_BASIS;
+}
+
 // What the message stream asks of the table, for whichever table is current.
 uint32_t StreamNetIdOf(const VisBaseEntity_cl* entity)
 {
@@ -75,7 +113,8 @@
 uint32_t cNetEntityTable::GetLocalPeerIndex() const { return mPlayers ? mPlayers->GetLocalPeerIndex() : 0; }
 
 // Identities inside the entities are not touched: one that outlives the reset still reports its
-// old id through GetId.
+// old id through GetId. The checksum covers the level entities registered since the last reset,
+// whether or not they still live: it tells how the level was loaded.
 void cNetEntityTable::Reset(bool unregisterEnabled)
 {
     std::fill_n(mEntries.get(), NET_ID_COUNT, nullptr);
@@ -91,6 +130,8 @@
     std::fill(std::begin(mLoadCounters), std::end(mLoadCounters), 1u);
     // Restarted with the ids, so every peer hands the level's entities to the same owners.
     mLoadOwnerTurn = 1;
+    // A value carried over from the last level would differ on a peer that did not play it.
+    mLoadedChecksum = CHECKSUM_EMPTY;
     mUnregisterEnabled = unregisterEnabled;
 }
 
@@ -141,19 +182,25 @@
     return true;
 }
 
+// Every call goes into the checksum, a refused entity with id 0.
 uint32_t cNetEntityTable::RegisterLoaded(VisBaseEntity_cl* entity, uint32_t peer)
 {
-    if (peer >= NET_ID_PEER_COUNT)
-        return 0;
-    // Owner and other peers agree only while the owner's free list has served nothing but loaded
-    // entities since Reset: both then start at slot 1 and count up together.
-    const uint32_t counted = mLoadCounters[peer];
-    const uint32_t slot = peer == GetLocalPeerIndex() ? TakeFreeSlot() : counted;
-    if (slot == 0 || slot > LAST_SLOT)
-        return 0;
-    mLoadCounters[peer] = counted + 1;
-    const uint32_t id = peer * NET_ID_SLOTS_PER_PEER + slot;
-    StoreId(entity, id);
+    uint32_t id = 0;
+    if (peer < NET_ID_PEER_COUNT)
+    {
+        // Owner and other peers agree only while the owner's free list has served nothing but
+        // loaded entities since Reset: both then start at slot 1 and count up together. When
+        // they part, their ids differ and so do their checksums.
+        const uint32_t counted = mLoadCounters[peer];
+        const uint32_t slot = peer == GetLocalPeerIndex() ? TakeFreeSlot() : counted;
+        if (slot != 0 && slot <= LAST_SLOT)
+        {
+            mLoadCounters[peer] = counted + 1;
+            id = peer * NET_ID_SLOTS_PER_PEER + slot;
+            StoreId(entity, id);
+        }
+    }
+    mLoadedChecksum = FoldLoadedEntity(mLoadedChecksum, entity, id);
     return id;
 }
 
